When a hit's link does not end in an audio extension, the proposed file name takes its extension from the file type the service declares. That works only for a type written like an extension, such as "ogg". A type written as a media type, such as "audio/ogg" or "audio/x-flac", is not understood, so the download is named ".mp3" although the service said otherwise. Please make the usual media types for the audio formats we already name give the matching extension, whatever their letter case and with or without parameters. Types we don't recognise should still give ".mp3".

ExtensionToAdd decides the extension in three steps: the link's path, then the declared file type, then ".mp3". The second step puts a dot in front of hit.fileType and asks AudioExtensionOf whether the result ends in one of the seven entries of kAudioExtensions. That suits a type such as "ogg" or "FLAC", because the dot turns it into exactly the form the table holds. It does not suit a media type, where the format name follows a slash instead of a dot.

Take a hit of one of the newer engines with the title "Artist - Song", a link whose path ends in "/download/42", and the file type "audio/ogg". The link gives nothing, so the code tests ".audio/ogg". Its last four characters are "/ogg", not ".ogg", so AudioExtensionOf returns an empty string and the hit falls through to ".mp3". The proposed name is "Artist - Song.mp3" for a file that the service declared to be Ogg. The declared type is present and unambiguous, but the code treats it as if it were missing. Engines can also come from engines.json, so the spelling of the type is probably not something the program can fix in advance.

One tempting shortcut is to take whatever follows the slash and pass it through the existing suffix test. That would handle "audio/ogg" and "audio/flac", but "audio/mp4", "audio/x-wav" and "audio/vnd.wave" would still fail, because their subtypes are not the extensions used for the files. It would also accept any top-level type, so a nonsensical prefix would pass as audio. A small table that pairs whole media types with extensions avoids both problems, and a reader can check each row at a glance. Adding another spelling later means adding one row.

The extensions in that table are all ones kAudioExtensions already has, which keeps the two tables consistent: a name that receives an extension this way is recognised as having one by the same AudioExtensionOf check. "audio/ogg", "application/ogg" and "audio/vorbis" map to ".ogg", "audio/opus" to ".opus", and the MP4 audio spellings to ".m4a". FLAC and WAV include their common "x-" forms. I also list "audio/mpeg" and "audio/mp3", even though the final fallback would give the same ".mp3". With them in the table, the fallback means only that the type is unknown, and the table reads as complete for the formats it covers.

Media types need a little normalising before comparison. Their names are case-insensitive, so I lower-case them with Lowered, as AudioExtensionOf already does with its text. They may also carry parameters after a semicolon, so only the part before the first semicolon counts, with blanks and tabs trimmed from its ends. Thus " Audio/OGG ; codecs=opus" is compared as "audio/ogg" and gives ".ogg". I do not interpret the codecs parameter: the type names an Ogg container, and ".ogg" is a correct extension for one. Reading codecs would mean parsing parameters for little gain.

The order of the checks matters for compatibility. The existing suffix test on the dotted type stays first, and the media type table is consulted only when that test finds nothing. Every type that yields an extension today therefore yields the same one afterwards. The link's path still comes before both, so a path ending in ".flac" with the type "audio/ogg" still gives ".flac". Only hits that now reach the ".mp3" fallback can get a different name, and only if their type is in the table.

The comparison is exact, not a search for a substring. An empty type matches no row, and neither does a bare word such as "vorbis" or a type such as "video/mp4"; all of these keep ".mp3". I prefer that to guessing from a fragment, because the request is about media types, and a loose match could assign an extension the service never declared. A type consisting only of blanks is trimmed to an empty view, so it also ends at the fallback.

DownloadFileNameFor supplies the name for both the batch plan and the single download command, so both propose the corrected extension without any change of their own. The download marks build their name with MakeDownloadFileName from the title alone, so this does not affect them. No signature changes. The comment at the top of the file, which says only that the extension comes from the file type, should now mention both accepted spellings.

A test should pin down the new behaviour with a link that has no audio extension: "audio/ogg" gives ".ogg", "AUDIO/X-FLAC" gives ".flac", "audio/mp4" gives ".m4a", and "audio/ogg; codecs=opus" gives ".ogg". It should also hold the boundaries: "ogg" still gives ".ogg", "audio/mpeg" and an unknown media type give ".mp3", and a link ending in an audio extension takes precedence over a conflicting media type. One case with blanks before the semicolon is worth including, since that is one reason for the trimming.

@@ -2,7 +2,8 @@
  * Makes a file name from a hit's title. Characters unfit for a file name are blanked first, and a
  * title with nothing left gets a fixed name. For a hit of a known engine without a resultUrl, an
  * audio extension is then added if the name lacks one, taken from the link, else from the file
- * type, else ".mp3".
+ * type, which a service declares as an extension ("ogg") or as a media type ("audio/ogg"), else
+ * ".mp3".
  */
 #include "downloads/DownloadFileName.h"
 
@@ -33,10 +34,41 @@
 constexpr std::array<std::string_view, 7> kAudioExtensions = {".mp3", ".ogg",  ".oga", ".opus",
                                                               ".m4a", ".flac", ".wav"};
 
+// A media type a service may declare for an audio file, and the extension such a file gets.
+struct MediaType {
+  std::string_view name;  // lower case, without parameters
+  std::string_view extension;
+};
+
+constexpr std::array<MediaType, 15> kMediaTypes = {{
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp3", ".mp3"},
+    {"audio/ogg", ".ogg"},
+    {"audio/vorbis", ".ogg"},
+    {"application/ogg", ".ogg"},
+    {"audio/opus", ".opus"},
+    {"audio/mp4", ".m4a"},
+    {"audio/m4a", ".m4a"},
+    {"audio/x-m4a", ".m4a"},
+    {"audio/flac", ".flac"},
+    {"audio/x-flac", ".flac"},
+    {"audio/wav", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"audio/wave", ".wav"},
+    {"audio/vnd.wave", ".wav"},
+}};
+
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) c = LowerAscii(c);
   return lowered;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The audio extension text ends in, lower-cased; "" for none.
@@ -44,6 +76,16 @@
   const std::string lowered = Lowered(text);
   for (std::string_view extension : kAudioExtensions) {
     if (std::string_view(lowered).ends_with(extension)) return std::string(extension);
+  }
+  return {};
+}
+
+// The extension for a file type that is one of kMediaTypes, in any letter case; "" for others.
+std::string ExtensionOfMediaType(std::string_view fileType) {
+  // Parameters start at the first semicolon: "audio/ogg; codecs=opus" is read as "audio/ogg".
+  const std::string name = Lowered(Trimmed(fileType.substr(0, fileType.find(';'))));
+  for (const MediaType& mediaType : kMediaTypes) {
+    if (name == mediaType.name) return std::string(mediaType.extension);
   }
   return {};
 }
@@ -62,6 +104,8 @@
   if (!extension.empty()) return extension;
   // The dot is put in front to match the table's form: a file type "OGG" becomes ".ogg".
   extension = AudioExtensionOf("." + hit.fileType);
+  // A media type has a slash before its format, so the dotted form above does not match it.
+  if (extension.empty()) extension = ExtensionOfMediaType(hit.fileType);
   return extension.empty() ? ".mp3" : extension;
 }
 
